When transitionframes fails to write its output, it doesn't say so properly. If a type's folder can't be created or its frames can't be saved, the run ends with status 1 but names no file or type. If index.txt can't be written out completely, the run can even end with status 0. Failed output should be explained on stderr: the folder that couldn't be created, or the first lost frame of a type and how many were lost. An incomplete index should be named and give status 1. A failing type should still get its index line and must not flood the terminal.

`RunType` learns of output failures in two ways and passes on almost nothing. It calls `Platform::CreateFolders(folder)` and drops the result, although that function returns true only when the folder exists afterwards. It then folds the result of each `WriteFrame` call into `ok` with `&=`. At the end `main` turns `ok` into status 1, but by then the path, the type and the number of failures are gone. Whoever ran the tool knows that something went wrong and has to compare folders by hand to find out what.

The index is worse off, because its failure can go unnoticed. Rows go into an `std::ofstream`, which may hold them in its buffer until it is closed. `main` returns `ok ? 0 : 1` without looking at the stream, and the destructor then closes it and discards any error. If the disk fills at that point, index.txt is short or empty and the status is still 0 as long as every frame was saved.

A lost frame also matters more than it first seems. The PNG writer replaces its target atomically and keeps the old file when it fails. In a folder left from an earlier run, the stale picture therefore stays under the same name and looks like a fresh one. A message with the type and the count tells the reader not to trust that folder.

The obvious fix is to print a message at every failed `WriteFrame`. With a small `every`, though, a full disk would then produce one line per update, nearly all for the same cause. I prefer one message per type, printed after the loop, with the first path that failed and the number of failures out of the frames attempted. The first path shows where the trouble began, and the count shows whether it was one file or the rest of the type. The cost is that the message appears only once the type has run through, which seems acceptable for a headless tool.

A missing folder needs separate treatment, since every frame of that type is bound to fail. Returning early would be simple, but the type would then lose its index line, and the report counts in that line don't depend on any picture being saved. So I keep the updates running, skip drawing and writing while `folderReady` is false, and print a single message naming the folder. The check goes after `coveredSeen` is refreshed, so the bookkeeping of reports is unaffected. `ok` starts out as `folderReady`, so the type still counts as failed. No frame is attempted in that case, so the frame message can't appear on top of the folder message.

Take type 4, covered at update 60 and finished at 120, with `every` at 50. The frames due are 0, 50, 60, 100 and 120. If the disk fills after frame 50, the present code ends with status 1 and prints nothing of its own about the three lost pictures. The new code prints "cannot write OUT/type04/0060.png (3 of 5 frames of type 4 failed)" after the tool's usual prefix, and the status is still 1. If instead a regular file called type04 sits in the output folder, the new code prints "cannot create OUT/type04" once, and the index line "4 60 120" is still written.

For the index, I close the stream explicitly before `main` returns and test it afterwards. `close` sets the fail bit when the final flush fails, and a bit set by an earlier failed write is still there, so one test covers both. A failure clears `ok`, which changes the status from 0 to 1 when everything else succeeded. That is the one change in status, and a script that relies on the status should want it.

A test should put a regular file where a type folder belongs, then check for one message, status 1 and an intact index line. Another should make a single frame's target impossible to replace, for instance by putting a folder under its name, and check the path and the count. The index case is harder to provoke and probably needs a small file system that fills up. A successful run should print none of these messages and still return 0.

@@ -144,8 +144,15 @@
         transition.mTotalSteps = 110;
     }
     const std::string folder = out + "/type" + Padded(type, 2);
-    Platform::CreateFolders(folder);
-    bool ok = true;
+    // Without its folder none of the type's frames can be written, so one message stands for them
+    // all. The updates still run, because the index line needs their counts.
+    const bool folderReady = Platform::CreateFolders(folder);
+    if (!folderReady)
+        std::fprintf(stderr, "transitionframes: cannot create %s\n", folder.c_str());
+    bool ok = folderReady;
+    int frames = 0;
+    int failedFrames = 0;
+    std::string firstFailed;
     size_t coveredSeen = recorder.mCovered.size();
     // Pass 0 draws the state before any update. The finish is tested at the top, so the update
     // that reports it still gets its frame.
@@ -156,7 +163,7 @@
         // 0073.png.
         const bool report = recorder.mCovered.size() != coveredSeen || recorder.mFinished >= 0;
         coveredSeen = recorder.mCovered.size();
-        if (n % every != 0 && !report)
+        if (!folderReady || (n % every != 0 && !report))
             continue;
         Kite::MemoryImage frame;
         frame.Create(kWidth, kHeight);
@@ -167,7 +174,21 @@
             g.DrawImage(fixtures.mNew.get(), 0, 0);
             transition.Draw(&g);
         }
-        ok &= WriteFrame(frame, folder + "/" + Padded(n, 4) + ".png");
+        const std::string path = folder + "/" + Padded(n, 4) + ".png";
+        ++frames;
+        if (!WriteFrame(frame, path)) {
+            if (failedFrames == 0)
+                firstFailed = path;
+            ++failedFrames;
+        }
+    }
+    // One message per type: on a full disk every later frame fails for the same reason, and with
+    // K at 1 a line for each would bury the first.
+    if (failedFrames > 0) {
+        std::fprintf(stderr,
+                     "transitionframes: cannot write %s (%d of %d frames of type %d failed)\n",
+                     firstFailed.c_str(), failedFrames, frames, type);
+        ok = false;
     }
     // A type 4 covered at 60 and finished at 120 gives "4 60 120"; several covered counts are
     // joined by commas.
@@ -233,5 +254,12 @@
             return 1;
         ok &= RunType(type, every, fixtures, out, index);
     }
+    // The lines may wait in the stream's buffer until it is closed, so a full disk may show only
+    // here. An earlier failed write has left its mark on the stream too.
+    index.close();
+    if (!index) {
+        std::fprintf(stderr, "transitionframes: cannot write all of %s/index.txt\n", out.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
